GavrokNmeaTime and GavrokNmeaDateTime report success for a time field that is no time of day, such as 256199, so a damaged or nonsensical field silently moves the moment by hours. Such times must fail, while a leap second, written as second 60, stays accepted.

NmeaGetTime reads the time field as one integer, has GavrokSplitTriple cut it into hour, minute and second, and returns 1 as soon as StatusOk agrees. It never checks whether the three numbers can stand on a clock. GavrokDateToSeconds does not catch this either, because it carries out-of-range fields into the next larger unit on purpose. A wrong time therefore becomes a plausible but false moment.

Take a GPRMC sentence with status A, a valid checksum and the time field 256199. Today the extractor gives hour 25, minute 61, second 99 and returns 1, so GavrokNmeaTime succeeds with 93759 seconds since midnight. Combined with the date 10 May 2024, the result is 02:02:39 on 11 May. With the range check NmeaGetTime returns 0, and both operations fail. The field 235960 gives 23, 59, 60 and returns 1 both before and after, because receivers may send second 60 for a leap second and the carry turns it into the start of the next minute.

I put the check in NmeaGetTime and not in GavrokDateToSeconds, whose documented contract is to carry. Checking in GavrokNmeaTime alone would leave the combined date and time wrong. The extractor is the common point, and the live time probably reads through it as well. The lower bounds matter too: the field -1 splits into 0, 0, -1, which could otherwise pull a dated moment back into the previous day.

The check comes after the source is stored. GavrokNmeaDateTime promises the kind's source once the item was read, even when the status then rejects it, and a field that is out of range was read just the same. The merge acts on a time only when the call succeeds, so it no longer takes such a value. A test should pin 235959 and 235960 as accepted, 240000, 236000, 235961 and -1 as rejected, and the time source of GavrokNmeaDateTime as still set for a rejected time.

@@ -71,6 +71,16 @@
 bool StatusOk(const NmeaFields *fields, const NmeaSentenceInfo *row) {
     if (!row->HasStatus) return true;
     return fields->Fields[row->StatusField][0] == row->StatusChar;
+}
+
+// The range check of a time of day. GavrokDateToSeconds carries fields
+// outside their ranges into the next unit, so a damaged time would come out
+// as another moment; it has to be refused before. Second 60 is a leap
+// second and passes.
+bool ClockOk(int32_t hour, int32_t minute, int32_t second) {
+    if (hour < 0 || hour > 23) return false;
+    if (minute < 0 || minute > 59) return false;
+    return second >= 0 && second <= 60;
 }
 
 }  // namespace
@@ -152,6 +162,9 @@
     GavrokSplitTriple(hhmmss, hour, minute, second);
     *microsecond = 0;  // the fraction of the time field is dropped
     *source = row->Source;
+    // A field that is no time of day was read all the same: its values and
+    // source stay, as they do when the status rejects the time.
+    if (!ClockOk(*hour, *minute, *second)) return 0;
     return StatusOk(fields, row) ? 1 : 0;
 }
 
